The simulated nandwrite can write an input file only from its first byte to its last. An image that sits behind a header, or inside a larger bundle, therefore has to be cut out into a temporary file first. Please support --input-skip and --input-size, so that a command line can leave out the first bytes of the input and limit how many are written, from a file or standard input. The page and padding rules should apply to the chosen part. If the input ends before that part does, refuse with an error and write nothing. Command lines without these options must behave as before.

The tool takes four options today: -p, -m, -q and -s. The only one that moves anything is -s, and it sets the position in the flash, not in the input. After reading the input, RunTool computes `partial` from the full `data.size()`, so the unit of work is always the entire file. A script that wants to flash an image stored behind a header cannot say so, and passing --input-skip ends in the usage error for an unknown option, which for nandwrite is exit status 1.

Take a page size of 2048 and a file of 6208 bytes, made of a 64-byte header and three pages of image. With the present lines, 6208 % 2048 is 64, so without -p the tool prints "Input file is not page-aligned. Use the padding option." That advice does not help here. With -p the data grows to 8192 bytes and the header lands at the start address, with the image shifted by 64 bytes behind it. With --input-skip=64 the same file yields 6144 bytes, `partial` is 0, and three clean pages go to the flash without any padding.

The selection belongs directly after the read and before `partial` is computed. From there on `data` simply is the input, so the alignment test and the padding work on the chosen part with no further change. The comparison with the partition that the header comment promises should follow as well, since it too comes after the read. Doing the selection later would mean carrying an offset and a length through every later step, and a missed one would write the wrong bytes.

I considered opening the input here and seeking to the offset, which would avoid holding the skipped bytes in memory. Standard input may be a pipe, though, and a pipe cannot seek, so that route needs a second way of skipping. ReadWholeFile already handles "-" as well as a path, and cutting the vector afterwards treats both the same. Reading a few bytes too many costs little in a simulator.

For parsing, FlashTool already offers what is needed. Number accepts a letter of 0 for an option with a long name only, and it reads decimal, hexadecimal and octal and reports a bad number itself. That gives both options the same number syntax as -s. The usage text is kept with FlashTool, so whether it already lists the two names still has to be checked.

The size needs a default that means "up to the end of the input". Zero is the obvious candidate, but then a script that computes a length of 0 and passes --input-size=0 would write the whole file, which is the opposite of what it asked for. I use the largest uint64_t value as `kToEnd` instead, so an explicit 0 selects nothing, just as an empty input file does. A value of -1 probably converts to that same number and so means the rest of the input. Any other negative value probably becomes a huge one and is refused.

The bounds have to be tested without overflow. Adding skip and size could wrap around for large values, so I compare the skip with the input length first and subtract only once that is known to be safe. The size is then compared with what remains. With the 6208-byte file, --input-skip=64 --input-size=8192 leaves 6144 bytes, and the tool fails with a message that names all three numbers. Silently writing the shorter rest would hide a truncated bundle, which is exactly what a test on the simulated device ought to expose. A skip equal to the input length is allowed and leaves an empty input.

Both refusals go through Fail, which for nandwrite prints "nandwrite: error!: " with the reason and exits with 255. That agrees with the header comment, which says that a refusal happens before anything is written and exits with 255. The comment also says that the tool writes a whole file and that the file must fill whole pages. Both statements need rewording, because they now hold for the selected part.

A test should write the 6208-byte file with --input-skip=64 and find the image at the start address, then add --input-size=2048 and find one page only. It should check a selected part of 100 bytes, which is refused without -p and padded to 2048 with it. It should also cover a skip and a size that reach one byte past the end, each leaving the flash untouched, and the same selection read from standard input. A run with neither option keeps its result, because skipping 0 bytes up to `kToEnd` leaves `data` as it was read.

@@ -1,11 +1,15 @@
-// The device's NAND writer: writes a whole file, page by page, from a page
-// aligned start address. Without -p the file must fill whole pages; with -p
-// the last page is padded with 0xFF. As mtd-utils 2.x's nandwrite, it checks
-// the file against the start address and the partition before writing
+// The device's NAND writer: writes a file, or the part of it chosen with
+// --input-skip and --input-size, page by page, from a page aligned start
+// address. Without -p the input so chosen must fill whole pages; with -p the
+// last page is padded with 0xFF. As mtd-utils 2.x's nandwrite, it checks the
+// input against the start address and the partition before writing
 // anything, and a refusal exits with 255. Unless -q, each erase block it
 // writes to is named on standard output.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,49 @@
 
 constexpr const char* kPartial = "Data was only partially written due to error";
 
+// The InputRange size that stands for everything up to the end of the input.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// The part of the input to write: `size` bytes after the first `skip`.
+struct InputRange {
+  uint64_t skip = 0;
+  uint64_t size = kToEnd;
+};
+
+// Cuts `data`, the whole contents of `file`, down to `range`. False with
+// `error` set, and `data` unchanged, when the input ends before the range.
+bool SelectInput(const std::string& file, const InputRange& range,
+                 std::vector<unsigned char>& data, std::string& error) {
+  const uint64_t length = data.size();
+  if (range.skip > length) {
+    error = file + ": cannot skip " + std::to_string(range.skip) + " bytes, the input has " +
+            std::to_string(length);
+    return false;
+  }
+  const uint64_t rest = length - range.skip;
+  if (range.size != kToEnd && range.size > rest) {
+    error = file + ": cannot take " + std::to_string(range.size) + " bytes after the first " +
+            std::to_string(range.skip) + ", only " + std::to_string(rest) + " follow";
+    return false;
+  }
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(range.skip));
+  if (range.size != kToEnd) data.resize(static_cast<size_t>(range.size));
+  return true;
+}
+
 }  // namespace
 
 int RunTool(FlashTool& tool, int argc, char** argv) {
   bool pad = false;
   bool quiet = false;
   uint64_t start = 0;
+  InputRange range;
   tool.Flag('p', "pad", &pad)
       .Flag('m', "markbad")  // the simulated flash has no failing blocks to mark
       .Flag('q', "quiet", &quiet)
-      .Number('s', "start", start);
+      .Number('s', "start", start)
+      .Number(0, "input-skip", range.skip)
+      .Number(0, "input-size", range.size);
   std::vector<std::string> args;
   if (!tool.Walk(argc, argv, 1, 2, args)) return tool.status();
   const std::string& device = args[0];
@@ -50,6 +87,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return tool.DieErrno(kPartial, EINVAL);
   }
+  // From here on `data` is the chosen part: the checks below are about it.
+  if (!SelectInput(file, range, data, error)) return tool.Fail(error);
   const size_t partial = data.size() % g.writeSize;
   if (partial != 0) {
     if (!pad) {
